Every run of the program in these tests starts in the test's own folder, so nothing shows what happens when a user or an installer starts it somewhere else. A relative launch path has to be looked up in the folder the program is started from. The install, update and uninstall hooks have to reach the same desktop entry and icon from a different folder and leave no file in it, also when registration fails. Please let a test choose the starting folder, and cover these cases. Existing calls and checks should keep working unchanged.

The helper `run` forks, redirects both output streams, and then calls `::chdir(dir_.c_str())` in the child before it sets the environment and executes the program. The working folder is therefore always `dir_`, and the signature takes only `args`, so a test has no way to ask for another one. The working folder is an input to the program just as its arguments are, and at present it has exactly one value.

That matters for two kinds of start. A user types relative paths, and their meaning depends on the folder the shell is in. An installer calls the hooks from a folder of its own choosing, and the result must not depend on that choice. In addition, `dir_` is a poor single choice for the hooks, because `XDG_DATA_HOME` is set to `dir_ / "data"`. If a hook wrote to a relative `data` folder by mistake, the file would land exactly where the absolute path points, and no check on the entry or the icon could tell the two apart.

I give `run` a second parameter, `folder`, which defaults to an empty path. It is joined to `dir_`, so an empty value still means the test's folder, and a call that passes only `args` keeps its present working folder. The alternative of calling `chdir` in the test itself would not work, because the child changes to `dir_` after the fork and would override it. It would also change the working folder of the test process, which the next test would inherit unless somebody restored it.

I also considered a separate function for runs in another folder. It would either duplicate the pipe and fork code or become the real implementation behind a thin wrapper. A defaulted parameter says the same with less, and there is still one place where the child's environment is prepared.

The joined path is computed before `::fork()`, next to `config`, and the child only uses the finished string. An existing error path keeps its meaning: if the folder does not exist, `::chdir` fails and the child exits with 127. None of the new cases expects that code, so a mistyped folder name in a test shows up as a failure and not as a silent run somewhere else. The three XDG variables are derived from `dir_` and `runtime_`, not from the working folder, so moving the start does not move the folders that the program is told to use.

For launch paths I need cases that never open a viewer. The existing check with `--rk-open gone.jpg` shows how: the positional path is found, the hidden open path is not, and the program ends with an error that names the latter. I use the same arrangement to prove that a relative path was found. An error naming the second path implies that the first one passed its check.

The test creates `album/day` below `dir_`. With today's helper, `album` always resolves to `dir_ / "album"`, which exists, and `day` is always missing. With the new parameter, starting in `album` reverses this: `day` is found, and `album` is now the missing one. So `day --rk-open album` started there must end with code 2 and the text "no such file or folder: album", while `album --rk-open day` started in `dir_` must name `day`. A program that ignored its working folder could not satisfy both.

Two plain cases, `day` from `dir_` and `album` from inside `album`, check the missing positional path without the hidden option. One more case uses `../album` from inside `album`, because a parent reference is the usual way to leave the current folder. I use that path only where it is found. The existing checks show plain names repeated as typed, but they do not show how a path with a parent reference is printed, so I expect nothing about that.

For the hooks, I first install from `dir_` and keep the output, the entry's bytes and the icon's bytes as the reference. Then I uninstall and assert that both files are gone, so that the following install from `elsewhere` really has to create them. Without that step, an install that wrote to the wrong place would still find the old files in the right one. The update hook runs next from `elsewhere` and must give the same output and bytes, and finally the uninstall hook must remove both files from there.

After each of these runs, `elsewhere` must be empty. This is the check that the present arrangement cannot make, because `dir_` itself holds the `config` and `data` folders and is never empty. A stray relative file or folder would appear in `elsewhere` immediately, and `fs::is_empty` also notices an empty folder, which a list of regular files would miss.

The failing registration deserves the same treatment, since a half-finished write is the most likely way to leave something behind. I repeat the failing install from `elsewhere` inside the existing test, and I do it before the check on the icon and before the list of remaining files is built, so both of those cover the two runs together. For the second run I expect exit code 1 and the registration failure text, and that `elsewhere` stays empty. I do not compare the two messages in full, because the rest of the text is a detail of the failure that probably stays the same but that nothing here promises.

The comment above `run` says that the program runs in the test's folder, which would no longer be the whole truth, so it has to mention the chosen folder as well. No other helper needs to change. The first install in the new hook test still starts in `dir_`, which keeps the default in use right beside the runs from another folder.

@@ -41,20 +41,21 @@
     fs::remove_all(runtime_);
   }
 
-  // Runs lumora with args in the test's folder, with its own preference, data and runtime
-  // folders, no colour and no display.
-  Outcome run(const std::vector<std::string>& args) {
+  // Runs lumora with args, started in the test's folder or in the given folder below it, with its
+  // own preference, data and runtime folders, no colour and no display.
+  Outcome run(const std::vector<std::string>& args, const fs::path& folder = {}) {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(::pipe(out_pipe), 0);
     EXPECT_EQ(::pipe(err_pipe), 0);
     const std::string config = (dir_ / "config").string();
+    const std::string start = (dir_ / folder).string();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(out_pipe[1], STDOUT_FILENO);
       ::dup2(err_pipe[1], STDERR_FILENO);
       ::close(out_pipe[0]);
       ::close(err_pipe[0]);
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      if (::chdir(start.c_str()) != 0) ::_exit(127);
       ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
       ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
@@ -160,6 +161,31 @@
             "Lumora Viewer: no such file or folder: gone.jpg\n");
 }
 
+// A relative path is looked up in the folder the program is started from. Where the first path
+// is there, the hidden open path is the one that is missing, so no case opens a viewer.
+TEST_F(LumoraTest, RelativeLaunchPathsStartAtTheWorkingFolder) {
+  fs::create_directories(dir_ / "album" / "day");
+  const struct {
+    fs::path folder;
+    std::vector<std::string> args;
+    std::string missing;
+  } cases[] = {
+      {"", {"album", "--rk-open", "day"}, "day"},
+      {"album", {"day", "--rk-open", "album"}, "album"},
+      {"album", {"../album", "--rk-open", "album"}, "album"},
+      {"", {"day"}, "day"},
+      {"album", {"album"}, "album"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.args.front() + "' from '" + c.folder.string() + "'");
+    const Outcome result = run(c.args, c.folder);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with("no such file or folder: " + c.missing + "\n"))
+        << result.err;
+  }
+}
+
 // The installer's hooks: the desktop entry and its icon in the test's own data folder.
 class DesktopHookTest : public LumoraTest {
  protected:
@@ -283,6 +309,35 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// An installer may start the hooks in any folder: they write and remove the same files as from
+// the test's folder, and leave nothing in the folder they are started in.
+TEST_F(DesktopHookTest, HooksDoTheSameFromAnotherWorkingFolder) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const Outcome here = run({"--hook-install"});
+  ASSERT_EQ(here.exit_code, 0) << here.err;
+  const std::string entry_text = text_of(entry());
+  const std::string icon_text = text_of(icon());
+  // Gone again, so that the next install has to make both files itself.
+  ASSERT_EQ(run({"--hook-uninstall"}).exit_code, 0);
+  ASSERT_FALSE(fs::exists(entry()));
+  ASSERT_FALSE(fs::exists(icon()));
+
+  for (const char* hook : {"--hook-install", "--hook-updated"}) {
+    SCOPED_TRACE(hook);
+    const Outcome there = run({hook}, "elsewhere");
+    EXPECT_EQ(there.exit_code, 0) << there.err;
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_EQ(text_of(entry()), entry_text);
+    EXPECT_EQ(text_of(icon()), icon_text);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+  EXPECT_EQ(run({"--hook-uninstall"}, "elsewhere").exit_code, 0);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(icon()));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // A hook word is a hook only as the first argument, spelt as the installer spells it: anywhere
 // else it is the command line's (a path after "--", or an unknown option), and the desktop is
 // left as it is.
@@ -323,6 +378,13 @@
   EXPECT_TRUE(failed.err.starts_with("Lumora Viewer: file-association registration failed: "))
       << failed.err;
   EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+  // It fails the same way from another working folder, and leaves nothing there.
+  fs::create_directory(dir_ / "elsewhere");
+  const Outcome there = run({"--hook-install"}, "elsewhere");
+  EXPECT_EQ(there.exit_code, 1);
+  EXPECT_NE(there.err.find("file-association registration failed: "), std::string::npos)
+      << there.err;
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(icon()));
   // No file but the one that was there (empty folders made on the way may stay).
   std::vector<fs::path> files;
